The copy benchmark shows the read alone and the read together with matching, so the matching has to be inferred by subtracting one median from another. The cost of building the matcher from the contact hashes is not reported, nor is the size of the JSON that is written.

Please have the benchmark report the time to build the matcher, the time to match and build a batch from rows already read, that time in microseconds per row read, and the size of the batch's JSON in bytes. The existing figures and their wording should stay.

The benchmark takes three medians: `read` for `messagesAfter` alone, `batch` for the same read followed by `copyBatchFrom`, and `body` for the JSON of a finished batch. A comment beside `batch` says that the matching alone is the difference between the first two. That makes the most interesting figure an indirect one. The two medians come from separate sets of runs, so any variation in the read ends up in the difference. When matching is cheap compared with the read, that variation can hide a real change in it.

Two other quantities are available here but go unreported. The `ContactMatcher` is constructed from all the hashes before the first timing starts, so its cost appears nowhere in the table. The JSON step calls `toJson(QJsonDocument::Compact)` and throws the result away, so the table says how long the writing takes but not how much is written. A slower JSON step could mean slower serialisation or simply a larger batch, and the output gives only the number of rows copied to tell these apart.

The direct way to isolate the matching is to read the rows once, outside any timing, and then time `copyBatchFrom(*rows, matcher)` on them. The present code already reads such rows to prepare `upload`, so I only need to time the matching between that read and the preparation of the batch. I could print `batch - read` instead, but that would keep the noise and could even give a negative number. I keep the combined `batch` figure, because it describes the whole path from the database to the batch, and the closing ratio depends on it.

For the matcher I leave the existing `matcher` in place for the later steps and time the construction of fresh ones from the same salt and hashes. Each timed run constructs and destroys one, so the figure includes the destruction as well. If `ContactMatcher` put off some work until its first lookup, this step would miss it. It probably does its work in the constructor, but that still has to be checked. For the JSON, I keep the size of the byte array that the timed call already returns, which adds almost nothing to the measured work.

The time per row needs the right divisor. The limit is 500, but a small database may have fewer rows after `middle`. With `options.messages` at 600, `middle` is 300, and if row ids run from 1 to 600 the read yields 300 rows. A matching time of 0.6 ms is then 2.00 microseconds per row, whereas dividing by 500 would claim 1.20. So I divide by `rows->size()`, with a floor of 1 to avoid a division by zero when nothing is read. I also print the row count, so that a short batch is evident. The divisor is the rows read, not the rows copied, because a row that matches no contact still has to be examined.

As an example, take a read of 2 ms and a batch of 3 ms. The present output gives both times and the ratio 1.50, and the reader must work out the remaining 1 ms. With the direct timing, the ratio is still 1.50, and a separate table row gives the measured matching time. If that is 1 ms for 500 rows, the closing lines add 2.00 microseconds per row read.

Two comments have to change: the opening description of what is timed, and the remark that matching is a difference. The new labels must fit the 36-column field so that the numbers stay aligned. The command also takes longer, since two more steps each run `options.runs` times after a warm-up. A test should not pin down timings. It could check that the old table rows and the ratio line keep their text, that the two new rows appear, and that the byte count equals the length of the compact JSON for the same batch.

@@ -1,7 +1,8 @@
 /*
  * Measures what turning one batch of 500 rows into an upload costs beyond reading the rows. It
- * hashes a list of contacts, builds a matcher from the hashes, then times the read alone, the read
- * with matching, and the JSON writing of a finished batch.
+ * hashes a list of contacts, then times building a matcher from the hashes, the read alone, the
+ * read with matching, the matching of rows already read, and the JSON writing of a finished batch.
+ * It also reports the matching time per row and the size of the JSON.
  */
 #include "CopyBenchmark.h"
 
@@ -35,32 +36,51 @@
             ContactMatcher::handleHash(QStringLiteral("bench-salt"), *ContactMatcher::handleKey(contact)));
     }
     const ContactMatcher matcher(QStringLiteral("bench-salt"), hashes);
+    // The steps below use the matcher above; the ones built here serve only the timing.
+    const double setup = medianMilliseconds(options.runs, [&] {
+        const ContactMatcher built(QStringLiteral("bench-salt"), hashes);
+    });
     const qint64 middle = options.messages / 2;
 
     std::size_t copied = 0;
     const double read =
         medianMilliseconds(options.runs, [&] { reader.messagesAfter(middle, std::nullopt, 500); });
-    // This includes the read, so the matching alone is the difference between the two times.
+    // This includes the read; the matching of rows already read is timed by itself below.
     const double batch = medianMilliseconds(options.runs, [&] {
         const auto rows = reader.messagesAfter(middle, std::nullopt, 500);
         copied = copyBatchFrom(*rows, matcher).messages.size();
     });
+    // Reads the rows outside the timing, so that the next figure covers only matching and building.
+    const auto rows = reader.messagesAfter(middle, std::nullopt, 500);
+    const double matching = medianMilliseconds(
+        options.runs, [&] { copied = copyBatchFrom(*rows, matcher).messages.size(); });
+    // Per row read, copied or not. A small database may yield fewer than 500 rows, or none.
+    const double rowsRead = static_cast<double>(std::max<std::size_t>(rows->size(), 1));
+    const double matchingPerRow = matching * 1000.0 / rowsRead;
     // Prepares the batch outside the timing, so that the next figure covers only the JSON.
-    const auto rows = reader.messagesAfter(middle, std::nullopt, 500);
     const CopyBatch upload = copyBatchFrom(*rows, matcher);
-    const double body = medianMilliseconds(
-        options.runs, [&] { QJsonDocument(upload.toJson()).toJson(QJsonDocument::Compact); });
+    qsizetype bodyBytes = 0;
+    const double body = medianMilliseconds(options.runs, [&] {
+        bodyBytes = QJsonDocument(upload.toJson()).toJson(QJsonDocument::Compact).size();
+    });
 
     QTextStream out(stdout);
     out << "Copying one batch of 500 rows from " << options.messages << " messages with " << hashes.size()
         << " contact hashes (median of " << options.runs << " runs; " << copied << " rows copied)\n\n";
     out << QStringLiteral("step").leftJustified(36) << QStringLiteral("ms").rightJustified(10) << '\n';
+    out << QStringLiteral("build the matcher from the hashes").leftJustified(36) << fixedText(setup, 10)
+        << '\n';
     out << QStringLiteral("read alone").leftJustified(36) << fixedText(read, 10) << '\n';
     out << QStringLiteral("read, match and build the batch").leftJustified(36) << fixedText(batch, 10)
+        << '\n';
+    out << QStringLiteral("match and build without the read").leftJustified(36) << fixedText(matching, 10)
         << '\n';
     out << QStringLiteral("write the batch as JSON").leftJustified(36) << fixedText(body, 10) << '\n';
     // A read of 2 ms and a batch of 3 ms print 1.50; 1.00 would mean that matching cost nothing.
     out << "\nmatching and building cost: " << QString::number(batch / std::max(read, 0.001), 'f', 2)
         << " times the read alone\n";
+    out << "without the read: " << QString::number(matchingPerRow, 'f', 2) << " microseconds per row read ("
+        << rows->size() << " rows)\n";
+    out << "JSON of the batch: " << bodyBytes << " bytes\n";
     return 0;
 }
